The client tests for OAuth sign-in only exercise the default mechanism preference, OAUTHBEARER before XOAUTH2. A caller may pass its own preference when a mechanism is chosen, and may restrict or reorder the mechanisms of a POP3 session to get around a server whose OAUTHBEARER misbehaves. If either setting were ignored, the tests would still pass. Please cover both: a caller's order that wins over the default, a fallback to the second choice, and a server that offers only a mechanism the caller left out. For POP3, also check that a renewed token stays with the permitted mechanism.

The choice test calls chooseOAuthMechanism with a single argument, the list of offered names. The function also takes a list of preferred mechanisms, which defaults to OAuthBearer followed by XOAuth2. The test therefore compares only results reached with that default, and nothing in the comparison depends on the second parameter being read at all.

The same choice exists one level up. Pop3Client has setOAuthMechanisms, documented as the mechanisms the session may use in order of preference, and meant for a server whose OAUTHBEARER misbehaves. That is a workaround someone reaches for when sign-in is already failing, so it should not break silently. The slots declared around pop3Login have no test named for it, and the comment at the top of the tests does not mention a caller's order either.

A concrete input shows the gap. With OAUTHBEARER and XOAUTH2 both offered, the present one-argument call yields OAuthBearer. An implementation that dropped its second parameter and always used the default order would yield the same value, and the comparison in choice would hold. In choiceByPreference the same two names go in together with the order XOAuth2, OAuthBearer, and the expected result is XOAuth2. An implementation that ignores the preference fails there. In that row the server also lists OAUTHBEARER first, so an implementation that follows the server's order fails too.

I considered adding a preferred column to choice_data and passing it in choice. That would replace the one-argument call, and the default argument would no longer be checked. Treating an empty list as a request for the default would keep the check, but it needs a branch in the test and gives the empty list a meaning that the function itself does not have. A separate pair of slots, choiceByPreference_data and choiceByPreference, leaves the existing comparison alone and always passes both arguments.

Three rows are enough for the function. The first is the reversed order with both mechanisms offered. The second keeps the reversed order but offers only PLAIN and OAUTHBEARER, so the answer must be the second preference, OAuthBearer. The third prefers XOAuth2 alone while the server offers only OAUTHBEARER, and expects an empty optional. This last row matters because the list is a restriction as well as an order: a mechanism the caller left out must not come back just because the server has nothing else.

For the session I prefer a small test of its own, pop3MechanismOrder, to another column in pop3Login_data. QTest wants a value for every column in every row, so a mechanism list there would mean touching each existing login row to state a default that those rows do not care about. The new test takes the mechanism list, the SASL capability line, the part of the conversation after the listing, and a piece of the expected error. It reuses script, xoauth2 and Tokens, so the responses are built for the same user as elsewhere.

Its first row sets XOAuth2 before OAuthBearer against a server that announces both. The client must write AUTH XOAUTH2 with the response for tok-1, and the server accepts it. If the setter had no effect, the client would write AUTH OAUTHBEARER instead, and FakeTransport would fail the test because each written line must match the next expected one. The second row permits XOAuth2 alone and refuses tok-1 with a plain -ERR. The client then has to send tok-2, again with XOAUTH2. This pins down that the renewed attempt does not drift to the other mechanism, which the server is still announcing.

The third row permits only XOAuth2 while the server announces only OAUTHBEARER. I expect no AUTH line, a QUIT, and the error saying that the server does not offer a sign-in with an access token. OpenSession documents that QUIT is written when something fails after the connection stands. The error text is probably the one already used when no usable mechanism is found, since an empty choice should lead to the same place, and I check only a piece of it.

The error handling needs some care. An empty string is contained in every string, so a bare contains check would accept any message in the successful rows. I therefore first compare whether the message is empty with whether the expected piece is empty, and only then look for the piece. The session must be open exactly when no error is expected. I catch Error rather than a list of subclasses, because these rows only distinguish a successful login from one described failure.

There is no SMTP counterpart, because SmtpClient has no setter for the mechanism order. No production code has to change, and the existing slots keep their rows and comparisons. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should now mention a mechanism order set by the caller.

@@ -1,7 +1,7 @@
 // Logging in with an OAuth 2.0 access token: the SASL responses of OAUTHBEARER and XOAUTH2, and
 // the POP3 (AUTH) and SMTP (AUTH) conversations around them, scripted, including the server's
-// error challenge, one renewed token after a refusal, and a token that never shows in a
-// transcript or an error.
+// error challenge, one renewed token after a refusal, a mechanism order set by the caller, and a
+// token that never shows in a transcript or an error.
 
 #include "core/errors.h"
 #include "core/protocol/pop3client.h"
@@ -110,10 +110,14 @@
     void initialResponses();
     void choice_data();
     void choice();
+    void choiceByPreference_data();
+    void choiceByPreference();
     void challengeText_data();
     void challengeText();
     void pop3Login_data();
     void pop3Login();
+    void pop3MechanismOrder_data();
+    void pop3MechanismOrder();
     void smtpLogin_data();
     void smtpLogin();
     void tokenNeverShown();
@@ -176,6 +180,31 @@
     QCOMPARE(corvane::chooseOAuthMechanism(offered), chosen);
 }
 
+// choice rests on the default preference; here the caller gives its own.
+void TestOAuthSasl::choiceByPreference_data() {
+    QTest::addColumn<QList<QByteArray>>("offered");
+    QTest::addColumn<QList<OAuthMechanism>>("preferred");
+    QTest::addColumn<std::optional<OAuthMechanism>>("chosen");
+    const QList<OAuthMechanism> reversed{OAuthMechanism::XOAuth2, OAuthMechanism::OAuthBearer};
+    // The caller's order wins over the default one and over the server's.
+    QTest::newRow("both offered") << QList<QByteArray>{"OAUTHBEARER", "XOAUTH2"} << reversed
+                                  << std::optional(OAuthMechanism::XOAuth2);
+    QTest::newRow("only the second offered") << QList<QByteArray>{"PLAIN", "OAUTHBEARER"}
+                                             << reversed
+                                             << std::optional(OAuthMechanism::OAuthBearer);
+    // A mechanism the caller left out is not used, even when the server has no other.
+    QTest::newRow("only one left out offered")
+        << QList<QByteArray>{"OAUTHBEARER"} << QList<OAuthMechanism>{OAuthMechanism::XOAuth2}
+        << std::optional<OAuthMechanism>();
+}
+
+void TestOAuthSasl::choiceByPreference() {
+    QFETCH(QList<QByteArray>, offered);
+    QFETCH(QList<OAuthMechanism>, preferred);
+    QFETCH(std::optional<OAuthMechanism>, chosen);
+    QCOMPARE(corvane::chooseOAuthMechanism(offered, preferred), chosen);
+}
+
 void TestOAuthSasl::challengeText_data() {
     QTest::addColumn<QByteArray>("challenge");
     QTest::addColumn<QString>("text");
@@ -358,6 +387,57 @@
     QVERIFY2(message.contains(error), qPrintable(message));
     // The session counts as open exactly when the login succeeded; every failure leaves it closed.
     QCOMPARE(pop.IsOpen(), outcome == Outcome::LoggedIn);
+}
+
+void TestOAuthSasl::pop3MechanismOrder_data() {
+    QTest::addColumn<QList<OAuthMechanism>>("mechanisms");
+    QTest::addColumn<QByteArray>("sasl");
+    QTest::addColumn<QList<QByteArray>>("login"); // what follows the capability listing
+    QTest::addColumn<QString>("error");           // a piece of it; empty: the login succeeds
+
+    const QList<OAuthMechanism> xoauthOnly{OAuthMechanism::XOAuth2};
+    QTest::newRow("XOAUTH2 first")
+        << QList<OAuthMechanism>{OAuthMechanism::XOAuth2, OAuthMechanism::OAuthBearer}
+        << QByteArray("SASL OAUTHBEARER XOAUTH2")
+        << QList<QByteArray>{"C: AUTH XOAUTH2 " + xoauth2("tok-1"), "+OK in"} << QString();
+    // The renewed token goes out with the permitted mechanism too.
+    QTest::newRow("XOAUTH2 only, renewed token")
+        << xoauthOnly << QByteArray("SASL OAUTHBEARER XOAUTH2")
+        << QList<QByteArray>{"C: AUTH XOAUTH2 " + xoauth2("tok-1"), "-ERR no",
+                             "C: AUTH XOAUTH2 " + xoauth2("tok-2"), "+OK in"}
+        << QString();
+    QTest::newRow("XOAUTH2 only, not offered")
+        << xoauthOnly << QByteArray("SASL OAUTHBEARER") << QList<QByteArray>{"C: QUIT"}
+        << u"does not offer a sign-in with an access token"_s;
+}
+
+void TestOAuthSasl::pop3MechanismOrder() {
+    QFETCH(QList<OAuthMechanism>, mechanisms);
+    QFETCH(QByteArray, sasl);
+    QFETCH(QList<QByteArray>, login);
+    QFETCH(QString, error);
+
+    FakeTransport t;
+    script(t, QList<QByteArray>{"+OK ready", "C: CAPA", "+OK", sasl, "."} + login);
+    Pop3Client pop(t);
+    pop.setHost(u"mail.test"_s);
+    pop.setPort(995);
+    pop.setSecurity(ConnectionSecurity::Tls);
+    pop.setUsername(u"alice@mail.test"_s);
+    pop.setOAuthMechanisms(mechanisms);
+    Tokens tokens;
+    pop.setAccessTokenSource(tokens.source());
+    QString message;
+    try {
+        pop.OpenSession();
+    } catch (const Error &e) {
+        message = e.message();
+    }
+    t.verifyScriptDone();
+    // Every string contains the empty one, so a row without an error is checked for that first.
+    QCOMPARE(message.isEmpty(), error.isEmpty());
+    QVERIFY2(message.contains(error), qPrintable(message));
+    QCOMPARE(pop.IsOpen(), error.isEmpty());
 }
 
 void TestOAuthSasl::smtpLogin_data() {
